Png and Jpeg in the engine's sample files can only produce pictures whose encoded form fits in 1 MiB. Past that, the output is cut off. If the saver ignores the short write, a test silently receives a truncated picture; if it does not, encoding fails for no good reason.

We want the complete encoded picture returned whatever its length, as long as memory allows. When the output cannot be stored, or the memory stream cannot be opened, the call should throw std::runtime_error and not return partial data or crash. Pictures that fit today should come out the same.

Encode fills a surface, allocates a Bytes buffer of 1 << 20 bytes, wraps it with SDL_RWFromMem and passes the stream to save. It then asks SDL_RWtell for the position, closes the stream, frees the surface and cuts the buffer down to that position. The comment above the buffer already admits that the stream is fixed at 1 MiB and cannot grow. What it leaves out is what happens when the encoded picture is longer than that.

A stream from SDL_RWFromMem stores what still fits and returns a smaller count from the write. Whether anybody notices depends on the saver behind IMG_SavePNG_RW or IMG_SaveJPG_RW. SDL2_image can be built with different PNG and JPEG encoders, and some of them probably do not look at the count. Such a saver returns 0 although the tail of the file is gone.

The check after the save does not catch that case. It throws if result is not 0 or if size is not positive. A full buffer gives a size of 1048576, which is positive, so a truncated picture passes as a good one. This is the worse of the two outcomes, because the test that uses the picture then fails somewhere inside the decoder, and the sample looks innocent.

Take a picture that encodes to 1,500,000 bytes, written by a saver that ignores short writes. Under the present lines the stream keeps the first 1,048,576 bytes and drops the other 451,424. SDL_RWtell returns 1048576, the check passes, and the caller gets a file without its end. If the saver does check the count, the same picture ends in "could not encode a sample picture", although nothing is wrong with it except its length.

The current tests are probably far below the limit. The PNG they write as data/screen.png is 400 by 300, which is 480,000 bytes even before compression, and the JPEGs they ask for are at most 64 by 64. One colour also compresses very well, so a picture needs thousands of pixels per side to reach 1 MiB. Still, Png and Jpeg take any width and height, and a helper that promises well-formed files should not have a hidden length at which it stops doing so.

The smallest remedy would be a larger constant. That only moves the limit, and every 4 by 4 sample would pay for the larger buffer, since Bytes zero-fills it on construction. Another option is to compare the final position with the buffer size and throw when they are equal. That turns silent truncation into a failure, but it still refuses valid pictures, and it also rejects one that happens to fill the buffer exactly.

Encoding again into a doubled buffer whenever the stream comes back full is also possible. It has the same ambiguity for an exact fit, and it repeats the whole compression for precisely the pictures that take longest. I prefer to remove the limit at its source with a stream whose storage is a Bytes that grows as the saver writes.

SDL supports this directly: SDL_AllocRW returns an SDL_RWops whose callbacks the program fills in, and hidden.unknown.data1 carries a pointer to our own state. GrowingStream holds the bytes, the next write position and a flag called lost. StreamWrite resizes the vector when the end of the write lies past its current size, then copies the block with memcpy. That uses resize and a plain copy, so it stays away from inserting byte ranges into a vector.

Growth can fail, and the callback is called from a C library, so an exception must not leave it. StreamWrite therefore catches whatever resize throws, records SDL's out-of-memory error, sets lost and returns 0. The flag matters because returning 0 is only a short count again, and a saver that ignores counts would ignore this one too. Encode checks lost itself, so it no longer depends on the saver's care to detect missing bytes.

The savers probably write straight through from start to end, but a stream passed to a library should still answer a seek or a size query sensibly. StreamSeek handles the three SDL origins and clamps the target to the range from 0 to the current size, so no gap can arise in the bytes. If a saver does go back to fill in a field, the write overwrites existing bytes and the vector keeps its length. Nothing in Encode needs to read the stream back, so StreamRead sets an error and returns 0, which is safer than leaving a null callback.

That also settles how the length is found. The present code takes the position from SDL_RWtell, which is right only if the saver finishes at the end of its output. With the growing stream, the vector's size is the length of the file, so both the SDL_RWtell call and the final resize become unnecessary. The emptiness check moves to stream.bytes, and the bytes are moved out to the caller without another copy.

There is one more hole in the same lines. The result of SDL_RWFromMem is passed on without a check, and SDL_RWtell on a null stream would dereference it. Since I am replacing how the stream is opened, the new code checks for null, frees the surface and throws with SDL's own message, as the surface creation above it does. The runtime_error is built before SDL_FreeSurface runs, so that the message is taken while it is certainly the one from the failed allocation. The text for a failed save stays "could not encode a sample picture".

For the 1,500,000-byte picture, the new lines let the vector grow to 1,500,000 bytes, lost stays false, and the caller receives all of them. For something like Png(4, 4, 0xFF0000FF), the saver receives the same surface and makes the same writes, so the returned bytes match today's; only the 1 MiB allocation is gone. If memory runs out halfway, today's silent possibility becomes an exception in every case.

A test should pin down that a small PNG and a small JPEG still decode to the expected size and colour, which the existing decoding tests probably cover in good part. The long case is harder, because one colour compresses so well that passing 1 MiB takes a surface of some hundreds of megabytes for PNG. A large JPEG gets there sooner and could be checked for more than 1048576 bytes and for the end marker FF D9. Whether that is cheap enough to run every time still has to be measured, so I would not make it a condition of this work.

@@ -3,16 +3,20 @@
  * silent mono WAV, a minimal sfnt font, single-colour PNG, JPEG and DDS pictures, plus a helper
  * that patches a word into existing bytes. Most formats are written by hand with little-endian
  * word helpers; the font's header uses the big-endian one. PNG and JPEG go through SDL2_image's
- * savers by way of one template that fills a surface and saves it into a memory stream.
+ * savers by way of one template that fills a surface and saves it into a memory stream, which grows
+ * with what the saver writes, so a picture of any length comes out whole.
  */
 #include "sample_files.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace sample {
 namespace {
@@ -52,7 +56,97 @@
   }
 }
 
-// Saves a one-colour picture with SDL2_image into memory.
+// The state behind a memory stream that grows: the bytes written so far and where the next write
+// goes. A saver may ignore a short write, so lost remembers that some output could not be stored.
+struct GrowingStream {
+  Bytes bytes;
+  size_t position = 0;
+  bool lost = false;
+};
+
+GrowingStream& StreamOf(SDL_RWops* context) {
+  return *static_cast<GrowingStream*>(context->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* context) {
+  return static_cast<Sint64>(StreamOf(context).bytes.size());
+}
+
+// Keeps the position between the start and the end of what is written, so no gap can arise.
+Sint64 SDLCALL StreamSeek(SDL_RWops* context, Sint64 offset, int whence) {
+  GrowingStream& stream = StreamOf(context);
+  const auto size = static_cast<Sint64>(stream.bytes.size());
+  Sint64 base = 0;
+  switch (whence) {
+    case RW_SEEK_SET:
+      break;
+    case RW_SEEK_CUR:
+      base = static_cast<Sint64>(stream.position);
+      break;
+    case RW_SEEK_END:
+      base = size;
+      break;
+    default:
+      return SDL_SetError("unknown seek origin");
+  }
+  const Sint64 target = std::clamp<Sint64>(base + offset, 0, size);
+  stream.position = static_cast<size_t>(target);
+  return target;
+}
+
+// The stream only collects output; a reader gets nothing and an error.
+size_t SDLCALL StreamRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("a sample picture's stream can only be written");
+  return 0;
+}
+
+// Called from C code, so a failed allocation is reported by the count and by lost, never by an
+// exception.
+size_t SDLCALL StreamWrite(SDL_RWops* context, const void* data, size_t size, size_t count) {
+  if (size == 0 || count == 0) {
+    return 0;
+  }
+  GrowingStream& stream = StreamOf(context);
+  const size_t total = size * count;
+  const size_t end = stream.position + total;
+  try {
+    if (end > stream.bytes.size()) {
+      stream.bytes.resize(end);
+    }
+  } catch (const std::exception&) {
+    stream.lost = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  std::memcpy(stream.bytes.data() + stream.position, data, total);
+  stream.position = end;
+  return count;
+}
+
+// Frees the SDL side only; the bytes belong to the GrowingStream.
+int SDLCALL StreamClose(SDL_RWops* context) {
+  SDL_FreeRW(context);
+  return 0;
+}
+
+// Returns null, with SDL's error set, if SDL cannot allocate the stream. The GrowingStream has to
+// outlive the result.
+SDL_RWops* OpenStream(GrowingStream& stream) {
+  SDL_RWops* out = SDL_AllocRW();
+  if (!out) {
+    return nullptr;
+  }
+  out->type = SDL_RWOPS_UNKNOWN;
+  out->size = StreamSize;
+  out->seek = StreamSeek;
+  out->read = StreamRead;
+  out->write = StreamWrite;
+  out->close = StreamClose;
+  out->hidden.unknown.data1 = &stream;
+  return out;
+}
+
+// Saves a one-colour picture with SDL2_image into memory, however long the encoded file gets.
 template <typename Save>
 Bytes Encode(int width, int height, uint32_t rgba, Save&& save) {
   // The 32-bit RGBA surface gets one colour unpacked with red in the top byte and alpha in the
@@ -66,21 +160,24 @@
                SDL_MapRGBA(surface->format, static_cast<uint8_t>(rgba >> 24),
                            static_cast<uint8_t>(rgba >> 16), static_cast<uint8_t>(rgba >> 8),
                            static_cast<uint8_t>(rgba)));
-  // The memory stream is fixed at 1 MiB and cannot grow, so SDL_RWtell after the save gives the
-  // encoded length, and the buffer is cut down to it before it is returned.
-  Bytes buffer(1 << 20);
-  SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+  // The stream's bytes grow with each write, so after the save they are exactly the encoded file.
+  GrowingStream stream;
+  SDL_RWops* out = OpenStream(stream);
+  if (!out) {
+    // Takes SDL's message before the surface is freed.
+    const std::runtime_error error(SDL_GetError());
+    SDL_FreeSurface(surface);
+    throw error;
+  }
   const int result = save(surface, out);
-  const auto size = SDL_RWtell(out);
   SDL_RWclose(out);
   SDL_FreeSurface(surface);
-  // A failed save or an empty result throws instead of handing a test an empty picture; the stream
-  // and surface are freed before the throw.
-  if (result != 0 || size <= 0) {
+  // A failed save, lost output or an empty result throws instead of handing a test an empty or
+  // truncated picture; the stream and surface are freed before the throw.
+  if (result != 0 || stream.lost || stream.bytes.empty()) {
     throw std::runtime_error("could not encode a sample picture");
   }
-  buffer.resize(static_cast<size_t>(size));
-  return buffer;
+  return std::move(stream.bytes);
 }
 
 }  // namespace
